The bars' tests pick an entry from a button's popup menu in one place, inside the interface size test. If the wanted entry is missing there, the click goes ahead with whatever answer the menu held before, and the failure shows up as a wrong window size. The processing mode menu in the bottom bar deserves the same treatment as the size menu. We want a test that picks modes from it as a user does and checks the model's value, the host gesture and the resolution button. Picking an entry that doesn't exist should be reported as such.

The interface size test contains the steps for answering a popup menu. It casts the button's menu to `FakePopupMenu`, walks all the entries looking for a `SelectMenuItem` whose `getIndex()` equals `k + 1`, stores that entry's position in `menu.choice`, and clicks the button. These steps sit in the body of the `for` loop, tied to the local `size` and the loop variable, so another test that wants to pick from a menu has to copy them. The processing mode button is the obvious next user: it is a `SelectButton` as well, and the user works it through the same kind of menu.

The loop also has a weakness. It assigns `menu.choice` only when it finds a match, and it clicks regardless. Suppose the entry for index 2 were missing. When `k` is 1, the search finds nothing, so `menu.choice` still holds the position stored for index 3 in the previous round. The click then picks that entry again, and the test complains about the root's width and height. Nothing in the message says that a menu entry is absent.

I move the search into a fixture helper, `pick`, which takes the button and the item index. It keeps the position in a local that starts at -1, and only a match changes it. If it is still negative after the search, the helper calls `ADD_FAILURE` with the index and returns without clicking. In the example above, the message then names item 2 and no stale answer is used. For entries that exist nothing changes: when `k` is 3 the helper looks for index 4, stores its position and clicks, exactly as the loop does now.

I considered calling `onSelected()` on the menu item directly, which needs neither a position nor a click. That would skip the part that matters in a test of the bars. `click` goes through the root with a real pointer path, so a button that is covered or doesn't open its menu fails the test. Setting the parameter's value on the model would bypass even more, because the menu would play no part. The search by index has to stay too, since the fake menu is answered by position: with a separator ahead of item 2, that item would sit at position 3.

The new test picks item 2 and then item 0 from the processing mode menu. A `SelectMenuItem` jumps its owner to minimum plus index, and the window turns a user's edit into a host gesture, with the model's value coming back from the host. `ResizingHost` inherits that echo from `EchoHost`, so the model should read 2 after the first pick and 0 after the second. The test asserts a starting value of 0, which makes the first pick a real change of mode.

For the gesture I check that the recorded letters start with `b` and end with `e`. I don't compare the whole string, because the number of value changes between begin and end isn't what this test is about. The string is asserted to be non-empty first, since calling `front()` or `back()` on an empty string is undefined. The letters are read before the second pick, so they belong to the first one alone.

The resolution button is the visible consequence in the bar. The test expects it to be shown in mode 2 and hidden in mode 0, because a resolution choice probably makes sense only for the former. I leave mode 1 out, as I would have to check what the window intends there before pinning it. I also make no claim about the button before the first pick. Going back to item 0 matters, because a window that shows the button but never hides it again would pass a test with a single pick.

The size test keeps its loop and all of its checks, and only the inline search gives way to the helper. The remark about choosing the position before the click moves along with the code it explains. The comment at the top of the file lists what the tests cover, so it gains the processing mode menu.

@@ -1,5 +1,5 @@
 // The bars' buttons: undo and redo with the band selection, A/B, the size menu, the help menu,
-// MIDI learn, and the handles' parameters.
+// the processing mode menu, MIDI learn, and the handles' parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,24 @@
         ui->root->onButtonDown(gui::LeftButton, p, gui::ModLeftButton);
         ui->root->onButtonUp(gui::LeftButton, p, 0);
         ui->drain();
+    }
+    // Picks the item with this index from the button's menu, as the user does. The fake menu is
+    // answered by position, not by the item's own index, so the position is searched for. Entries
+    // of another type fail the cast and are skipped. A missing item fails the test without a click.
+    void pick(gui::SelectButton& button, int index) {
+        auto& menu = dynamic_cast<guitest::FakePopupMenu&>(button.getMenu());
+        int position = -1;
+        for (int i = 0; i < menu.getItemCount(); ++i)
+            if (auto* item = dynamic_cast<gui::SelectButton::SelectMenuItem*>(menu.getItem(i)))
+                if (item->getIndex() == index)
+                    position = i;
+        if (position < 0) {
+            ADD_FAILURE() << "no menu entry for item " << index;
+            return;
+        }
+        // The choice has to be in place before the click opens the menu.
+        menu.choice = position;
+        click(&button);
     }
     // A band counts as in use once its state is 1. The frequency is passed as a base 2 logarithm,
     // so 8 means 256 Hz and 11 means 2048 Hz.
@@ -194,16 +212,7 @@
     // the last request, which is checked after the loop. Item 0 is "Custom Size", so layout k
     // belongs to the item with index k + 1.
     for (int k = 3; k >= 0; --k) {
-        // The user picks the item from the button's menu.
-        auto& menu = dynamic_cast<guitest::FakePopupMenu&>(size.getMenu());
-        // The fake menu is answered by position, not by the item's own index, so the position is
-        // searched for. Entries of another type fail the cast and are skipped. The choice has to
-        // be in place before the click opens the menu.
-        for (int i = 0; i < menu.getItemCount(); ++i)
-            if (auto* item = dynamic_cast<gui::SelectButton::SelectMenuItem*>(menu.getItem(i)))
-                if (item->getIndex() == k + 1)
-                    menu.choice = i;
-        click(&size);
+        pick(size, k + 1);
         EXPECT_EQ(ui->root->getWidth(), layouts[k].first);
         EXPECT_EQ(ui->root->getHeight(), layouts[k].second);
         // The window followed: the display, the bars and the band panel.
@@ -217,6 +226,25 @@
     }
     ASSERT_FALSE(resizer.requests.empty());
     EXPECT_EQ(resizer.requests.back(), (std::pair<int32_t, int32_t>{720, 465}));
+}
+
+TEST_F(Bars, ProcessingModeMenuSetsTheModeAndShowsTheResolution)
+{
+    OrvellaInterface& w = win();
+    AbstractPluginParameter& mode = model.globals.processingMode;
+    ASSERT_EQ(mode.getValue(), 0.0f);
+    pick(*w.processingModeButton, 2);
+    EXPECT_EQ(mode.getValue(), 2.0f);
+    EXPECT_TRUE(w.resolutionButton->visible.get());
+    // The value came back from the host, after a complete gesture.
+    const std::string gesture = resizer.gestures(mode.getIndex());
+    ASSERT_FALSE(gesture.empty());
+    EXPECT_EQ(gesture.front(), 'b');
+    EXPECT_EQ(gesture.back(), 'e');
+    // The first item hides the resolution again.
+    pick(*w.processingModeButton, 0);
+    EXPECT_EQ(mode.getValue(), 0.0f);
+    EXPECT_FALSE(w.resolutionButton->visible.get());
 }
 
 TEST_F(Bars, FullScreenButtonFollowsTheRoot)
